Sprite loading and frame handling fail silently. A vector or skeleton record whose data the installed loader rejects, a frame whose texture page entry is not found, a frame that gets no texture and a frame that cannot be read back all leave an incomplete sprite without a word about it. Whoever debugs an invisible sprite cannot tell which one is affected or why. Please write a short diagnostic to standard error in these cases, naming the sprite where its name is known. Stay quiet when the graphics, vector or skeleton support is simply not installed. Results must not change.

Five steps in the sprite code can come up short, and each of them hides it. In LoadFromChunk the vector branch calls g_SpriteServices.vectorLoad, drops its bool result and returns true. The skeleton branch stores whatever skeletonLoad gives, which may be null, sets m_FrameCount to kSkeletonFrameCount and also returns true. The bitmap branch stores the result of TexturePage_GetEntry without looking at it, although that function answers null for offset 0 or when no whole entry lies at the offset.

The other two places are CreateTextures, which keeps a -1 from SpriteTexture_Create like any other id, and ReadBackFrames, which returns false at the first frame that gives no bitmap. That false tells the caller that something failed, but not which frame or which entry. Sprite_Main.cpp calls LoadFromChunk without using its result, so even a changed return value would not surface there. The information exists only at the point of failure, and that is where I want to report it.

I considered making LoadFromChunk return false for a vector or skeleton failure. That would be a change of behaviour, and a sprite with some missing frames is still usable, so the results stay as they are and only a message is added. None of the headers this file includes declares a logging call that I know of, so I use the standard library and write to stderr. That keeps the messages apart from normal output and needs no change in another file.

The lines share a prefix with the sprite's name, so a small file-local function taking a name and a printf-style format is enough. The name has to be a parameter instead of being read from the sprite: LoadFromChunk starts with Clear, and m_pName is the table's storage, so it is probably assigned only after loading. The record carries its own name, and I pass record.name there. CreateTextures and ReadBackFrames pass m_pName. Either can be null, for example for a sprite made at run time, and then the line says <unnamed>. I leave the index out of the line, because it is probably not set yet during loading either, and a wrong number would mislead more than a missing one.

Noise is the main risk. Sprite_Services.h documents that a null hook has a default: no vector data, no skeleton, no textures, nothing read back. A run without graphics would then report every sprite that makes textures of its own, although nothing is wrong with the sprites themselves. The vector, skeleton, texture and read-back messages therefore appear only when the matching hook is installed. The texture page entry message needs no such condition, because TexturePage_GetEntry is not a hook.

The second source of noise is the frame count. A sprite with 200 frames and a bad table would print 200 lines if each frame reported itself. In LoadFromChunk and CreateTextures I count the missing frames, remember the first one and print a single line after the loop. ReadBackFrames stops at its first failure anyway, so it gives at most one line per call.

Take a bitmap record named spr_wall with three frames, where the offset of frame 1 is 0 and the other two resolve. Today slot 1 of m_ppEntries is null, the load returns true and nothing is written. Afterwards the slot is still null and the load still returns true, but stderr gets: Sprite "spr_wall": 1 of 3 frames have no texture page entry (first: frame 1, offset 0). If all three offsets resolve, nothing is printed, as today.

For ReadBackFrames, the two causes deserve different texts, since they point to different faults. If the frame has no entry, the message says so. If it has one, the read failed or the entry has no full size, so the message gives the texture id and the full size. The page field is a signed 16-bit value, so an id of 40000 is held as -25536. I mask it with 0xFFFF to print 40000, but keep -1 as -1, because 65535 would look like a real texture. The false result and the point where the loop stops are unchanged.

The vector message gives record.kindLength, but that length runs to the end of the chunk body and is not the exact size of the shapes, so the text calls it the bytes available. It is a uint64_t, and I cast it to unsigned long long for a portable format. The skeleton message prints the JSON, atlas and PNG lengths, which are the first three skeletonValues. A format attribute on the helper lets the compiler check the arguments, as a wrong specifier in a rarely used message could otherwise go unnoticed.

A test could capture stderr and pin down four things: one line for a record with several unresolved offsets, with the right count and first frame; no line for a sound record; a line when an installed vectorLoad returns false, with LoadFromChunk still returning true; and silence from CreateTextures while textureCreateFromBitmap is null. The stored entries, ids and return values should be checked alongside, since they must match what the code gives now.

@@ -2,6 +2,8 @@
 
 #include "Files/Sprite/Sprite_Class.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Code/Code_Numbers.h"
@@ -16,6 +18,18 @@
     // their loops from running.
     if (count <= 0) return nullptr;
     return static_cast<T*>(MEM_ALLOC(static_cast<size_t>(count) * sizeof(T)));
+}
+
+// Writes one line to stderr about a sprite that lacks something it should have. The name is an
+// argument because m_pName is not set yet while a record is being loaded; null is allowed.
+[[gnu::format(printf, 2, 3)]]
+void ReportSprite(const char* name, const char* format, ...) {
+    std::fprintf(stderr, "Sprite \"%s\": ", name != nullptr ? name : "<unnamed>");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -139,28 +153,45 @@
 
     if (m_Kind == SPRITE_KIND_VECTOR) {
         m_VectorFromContainer = true;
-        if (g_SpriteServices.vectorLoad != nullptr)
-            g_SpriteServices.vectorLoad(this, record.kindData, record.kindLength, m_OriginX, m_OriginY);
+        // A hook that is not installed is no fault of the sprite, so only a failed load is reported.
+        if (g_SpriteServices.vectorLoad != nullptr &&
+            !g_SpriteServices.vectorLoad(this, record.kindData, record.kindLength, m_OriginX, m_OriginY))
+            ReportSprite(record.name, "vector data did not load (%llu bytes available)",
+                         static_cast<unsigned long long>(record.kindLength));
         return true;
     }
     if (m_Kind == SPRITE_KIND_SKELETON) {
-        if (g_SpriteServices.skeletonLoad != nullptr)
+        if (g_SpriteServices.skeletonLoad != nullptr) {
             m_pSkeleton = g_SpriteServices.skeletonLoad(record.kindData, record.skeletonValues[0],
                                                         record.skeletonValues[1], record.skeletonValues[2],
                                                         record.skeletonValues[3], record.skeletonValues[4]);
+            if (m_pSkeleton == nullptr)
+                ReportSprite(record.name, "skeleton data did not load (JSON %u, atlas %u, PNG %u bytes)",
+                             record.skeletonValues[0], record.skeletonValues[1], record.skeletonValues[2]);
+        }
         m_FrameCount = kSkeletonFrameCount;
         return true;
     }
 
     m_ppEntries = AllocArray<TexturePageEntry*>(m_FrameCount);
     m_EntryListCount = m_ppEntries != nullptr ? m_FrameCount : 0;
+    int32_t missing = 0, firstMissing = 0;
+    uint32_t firstOffset = 0;
     for (int32_t i = 0; i < m_EntryListCount; ++i) {
         uint32_t offset = 0;
         // Offsets are four bytes each, so frame 3 reads at byte 12. The entries found are not the
         // sprite's: Clear left m_OwnsEntries false, so only the list gets freed later.
         record.entryOffsets.ReadU32(static_cast<uint64_t>(i) * 4, &offset);
         m_ppEntries[i] = TexturePage_GetEntry(offset);
-    }
+        if (m_ppEntries[i] == nullptr && missing++ == 0) {
+            firstMissing = i;
+            firstOffset = offset;
+        }
+    }
+    // One line for the whole sprite, however many frames are affected.
+    if (missing > 0)
+        ReportSprite(record.name, "%d of %d frames have no texture page entry (first: frame %d, offset %u)",
+                     missing, m_EntryListCount, firstMissing, firstOffset);
     if (record.maskCount > 0) {
         // Four frames with four masks have one each; four frames with a single mask share it.
         m_OneMaskPerFrame = record.maskCount == static_cast<uint32_t>(m_FrameCount);
@@ -191,11 +222,17 @@
     MemoryManager_Free(m_pTextures);
     m_pTextures = AllocArray<int32_t>(m_FrameCount);
     m_TextureCount = m_pTextures != nullptr ? m_FrameCount : 0;
+    int32_t missing = 0, firstMissing = 0;
     for (int32_t i = 0; i < m_TextureCount; ++i) {
         // The array follows the frame count, so a frame without a bitmap gets -1.
         m_pTextures[i] = i < m_BitmapCount ? SpriteTexture_Create(m_ppBitmaps[i]) : -1;
+        if (m_pTextures[i] == -1 && missing++ == 0) firstMissing = i;
         if (m_Preload) SpriteTexture_Preload(m_pTextures[i]);
     }
+    // Without the hook every texture is -1 by design, which is not worth a line per sprite.
+    if (missing > 0 && g_SpriteServices.textureCreateFromBitmap != nullptr)
+        ReportSprite(m_pName, "%d of %d frames have no texture (first: frame %d)", missing, m_TextureCount,
+                     firstMissing);
 }
 
 // Gives each frame bitmap an entry of its own covering the whole image, replacing those built
@@ -293,8 +330,21 @@
     m_BitmapCount = 0;
 
     for (int32_t i = 0; i < m_FrameCount; ++i) {
-        CBitmap32* bitmap = SpriteTexture_ReadEntry(i < m_EntryListCount ? m_ppEntries[i] : nullptr);
-        if (bitmap == nullptr) return false;
+        const TexturePageEntry* entry = i < m_EntryListCount ? m_ppEntries[i] : nullptr;
+        CBitmap32* bitmap = SpriteTexture_ReadEntry(entry);
+        if (bitmap == nullptr) {
+            // Without the hook nothing can be read back, whatever the sprite holds.
+            if (g_SpriteServices.textureReadPixels != nullptr) {
+                if (entry == nullptr)
+                    ReportSprite(m_pName, "frame %d of %d has no texture page entry to read back", i, m_FrameCount);
+                else
+                    // Ids above 32767 are stored as negative numbers; -1 still means no texture.
+                    ReportSprite(m_pName, "frame %d of %d cannot be read back (texture %d, full size %d x %d)", i,
+                                 m_FrameCount, entry->page == -1 ? -1 : entry->page & 0xFFFF, entry->fullWidth,
+                                 entry->fullHeight);
+            }
+            return false;
+        }
         m_ppBitmaps[m_BitmapCount++] = bitmap;
     }
     return true;
